The clipboard verdict benchmark measures some of its own scaffolding. Its helper processes are started with a stated number of descriptors, but each holds more than that: standard streams, its waiting pipe, any reading end and whatever else it inherited come on top. When the look through every process runs alone, the first pass also times the building of the whole desk. Each helper process should hold exactly the stated number, with a reading end still last, and the run should stop if one does not. Building the desk should stay outside the timing, so that the figures describe the cases they name.

The figures of this benchmark only mean something if a process started with 40 descriptors really has 40, because the verdict's cost comes from looking through descriptors. In `start`, the child opens `descriptors` files on `/dev/null` in addition to everything it already has. So the argument is the number of extra files, not the number that a look through the process meets.

The cause is the bare `fork`. The pipes in `start` are made with `O_CLOEXEC`, but that flag acts only on an exec, and this child never executes anything. It closes `ready[0]` at once, then `reading` after duplicating it, then `ready[1]` and `hold_[1]`. Any other descriptor open in the parent at the time of the fork stays open in the child for as long as it waits.

That is worse than a slightly wrong count. The benchmark keeps the writing ends of the pipes it asks about, so later children probably inherit some of them. /proc gives both ends of a pipe the same name, so such a descriptor looks like a match until its direction is checked. A real program on the user's desktop has no reason to hold the clipboard's writing end, so that extra work would belong to the benchmark alone.

Take a child started with a reading end and 10 descriptors, where the three standard streams are open and nothing else is inherited. Today it ends up with 10 files, three streams, `hold_[0]` and the duplicated reading end, which is 15, and each further inherited descriptor adds one. With the new lines, six descriptors are left after the cleaning: the streams, `reading`, `hold_[0]` and `ready[1]`. `ready[1]` is closed later, so the child opens 10 - 5 = 5 files and settles at 10. A child without a reading end that is asked for 500 has five left, opens 496 and settles at 500, where today it has at least 504.

I want the child to close whatever it does not need, rather than a list of descriptors passed in by the caller. Such a list would have to know about every pipe that any other object in the benchmark keeps open, and it would go stale with the next case. Reading the child's own directory in /proc covers them all. A loop up to the descriptor limit would also work, but that limit can be very large. The listing itself opens a descriptor, which is already closed when the list is used, so closing that number again fails harmlessly.

The order inside the child matters. The inherited descriptors must go before the files are opened, because the new files take the lowest free numbers, including the one that `hold_[1]` had. The later `::close(hold_[1])` therefore has to disappear: it would otherwise close one of the new files and leave the count one short. The waiting loop still ends properly, since the child has given up the writing end during the cleaning.

The reading end should remain the last descriptor, as the comment promises for the worst case. The files fill the lowest gaps, and at that moment the child has `descriptors` + 1 descriptors open, counting both `ready[1]` and the original `reading`. Asking `F_DUPFD` for a number from `descriptors` upwards therefore lands above every file just opened. For the example of 10, if the kept descriptors have low numbers, 0 to 10 are in use and the duplicate becomes 11. The old lower bound of `descriptors + 3` belonged to the larger total and no longer fits.

The count deserves a check, because an inherited descriptor gives no sign of itself in a result. The parent can list the child's descriptors, but not right after the byte arrives, since the child may still have `ready[1]` open. A second read on `ready[0]` returns 0 only once that end is closed, and after that the count is stable. If it differs from `descriptors`, the benchmark aborts, as it already does for other failures in its set-up. This is the regression check I want, and it runs for each process that `start` creates, before any figure is taken from it.

The other piece of scaffolding is in `LookThroughEveryProcess`, which calls `desk()` inside the timed loop. If this case is selected on its own, the first iteration probably forks all the desk's processes and waits while they open their files. Later iterations find the desk ready, so the first one is an outlier that can also mislead the library's choice of iteration count. Taking the poller before the loop moves that work ahead of the clock and leaves the check on `readers` as it is.

None of this should alter a verdict: each child still holds its reading end, and the process id and start time are returned as before. The microsecond figures may shift a little, because the looks meet fewer descriptors, so new figures should not be compared directly with old ones. The standard library supplies what is needed, through a few more headers.

@@ -23,8 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,9 +55,10 @@
     Processes(const Processes&) = delete;
     Processes& operator=(const Processes&) = delete;
 
-    // A child that keeps `descriptors` open and then `reading` (where given) until let go, as a
-    // program reads through a pipe it makes after its other descriptors: the reading end is its
-    // last, the worst case of a look through them. Back once it holds them all.
+    // A child that holds `descriptors` in all until let go, its standard streams and `reading`
+    // (where given) among them, and none of our other descriptors. As a program reads through a
+    // pipe it makes after its other descriptors, the reading end is its last: the worst case of a
+    // look through them. Back once it holds them all.
     vell::RunningProcess start(int reading, int descriptors) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) std::abort();
@@ -61,20 +66,21 @@
         if (child < 0) std::abort();
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::close(ready[0]);
+            // Before any other is opened: the new ones take the numbers let go here.
+            const int left = closeInherited({reading, hold_[0], ready[1]});
             rlimit limit{};
             ::getrlimit(RLIMIT_NOFILE, &limit);
             limit.rlim_cur = limit.rlim_max;
             ::setrlimit(RLIMIT_NOFILE, &limit);
-            char opened = descriptorsOpened(descriptors) ? 1 : 0;
+            // ready[1] does not count: it is closed once it has told that we are ready.
+            char opened = descriptorsOpened(descriptors - (left - 1)) ? 1 : 0;
             if (reading >= 0) {
-                const int last = ::fcntl(reading, F_DUPFD, descriptors + 3);
+                const int last = ::fcntl(reading, F_DUPFD, descriptors);
                 if (last < 0) opened = 0;
                 ::close(reading);
             }
             (void)::write(ready[1], &opened, 1);
             ::close(ready[1]);
-            ::close(hold_[1]);
             char byte;
             while (::read(hold_[0], &byte, 1) > 0) {
             }
@@ -83,12 +89,40 @@
         ::close(ready[1]);
         char opened = 0;
         if (::read(ready[0], &opened, 1) != 1 || opened != 1) std::abort();
+        // The pipe ends once the child has closed its end too: what it holds from then on is what
+        // the verdicts look through.
+        if (::read(ready[0], &opened, 1) != 0) std::abort();
+        if (static_cast<int>(descriptorsOf(child).size()) != descriptors) std::abort();
         ::close(ready[0]);
         children_.push_back(child);
         return {child, vell::processStartTime(child).value_or(0)};
     }
 
   private:
+    // The descriptors `process` holds, as /proc lists them; of our own process, the one the look
+    // itself took is among them, closed by now. A look that fails ends the program.
+    static std::vector<int> descriptorsOf(pid_t process) noexcept {
+        std::vector<int> descriptors;
+        const auto directory = std::filesystem::path("/proc") / std::to_string(process) / "fd";
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            descriptors.push_back(std::stoi(entry.path().filename().string()));
+        return descriptors;
+    }
+
+    // Closes what a child got from us by the fork, which O_CLOEXEC does not do without an exec,
+    // but for the standard streams and `kept`. Returns how many are left open.
+    static int closeInherited(std::initializer_list<int> kept) {
+        int left = 0;
+        for (const int descriptor : descriptorsOf(::getpid())) {
+            if (descriptor <= STDERR_FILENO ||
+                std::find(kept.begin(), kept.end(), descriptor) != kept.end())
+                ++left;
+            else
+                ::close(descriptor);
+        }
+        return left;
+    }
+
     static bool descriptorsOpened(int descriptors) {
         for (int opened = 0; opened < descriptors; ++opened)
             if (::open("/dev/null", O_RDONLY) < 0) return false;
@@ -243,8 +277,10 @@
     ->Unit(benchmark::kMicrosecond);
 
 void LookThroughEveryProcess(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto readers = vell::pipeReaders(desk().poller().pipe);
+    // Before the clock runs: where this case runs alone, the desk is built here.
+    const Read& poller = desk().poller();
+    for (auto _ : state) {
+        const auto readers = vell::pipeReaders(poller.pipe);
         if (readers.empty()) {
             state.SkipWithError("the poller was not found");
             break;
